Icon images stored at 16 bits per pixel cannot be loaded. The decoder accepts 1, 4, 8, 24 and 32 bpp and refuses 16, so an icon whose chosen image has that depth gives no icon, although the data is well formed and the platform's bitmaps already know the format. Please make 16 bpp icon images load with their proper colours, both in the default 5-5-5 layout and in layouts where the image supplies its own red, green and blue masks. Images with unusable masks should still be refused, and the other depths should decode as they do now.

DecodeIconImage turns away a 16 bpp image in one or two places. The depth check lists 1, 4, 8, 24 and 32, so 16 returns std::nullopt even when the compression is BI_RGB. An image that uses BI_BITFIELDS is stopped one statement earlier, because compression must equal BI_RGB. Neither refusal says anything about the data being damaged; the depth is simply not handled.

For a caller this means LoadImageW returns null with ERROR_INVALID_DATA, which is the answer documented for a malformed resource. The gap is also at odds with the rest of the platform, whose DIB sections support 16 bpp as 5-5-5 for BI_RGB and as RGB565 through BI_BITFIELDS. The choice among a group's images probably prefers the deeper one when sizes are equal, so a 16 bpp entry could even hide a usable 8 bpp entry; that is worth checking, but decoding the image settles it either way.

Most of the layout arithmetic already works for the new depth. colorStride is computed from width and bpp, so a row of three 16-bit pixels is 48 bits and pads to 8 bytes, and colorsInTable is 0 for anything above 8 bpp. What is missing is a way to split a pixel into channels, the position of the colours when masks are present, and a branch in the pixel loop.

I could hard-code two layouts, 5-5-5 and 5-6-5, and compare the masks against them. That is shorter, but it refuses other legitimate splits such as 4-4-4, and the masks have to be read anyway. I prefer a small Channel that holds a shift and the channel's largest value, and a HighColor that groups three of them. HighColor's defaults are the 5-5-5 layout, so a BI_RGB image needs no special handling, and masks only replace those defaults.

To widen a channel to 8 bits, I scale its value from 0..top to 0..255 and round to the nearest. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Scaling maps 0 to 0 and the largest value to 255 for any channel width, which also keeps 5-bit and 6-bit channels consistent in 5-6-5.

The masks need care with offsets. They start at byte 40: with a 40-byte header they sit between the header and the colours, while a longer header of at least 52 bytes already contains them. So tableAt becomes the larger of headerSize and 52 when the image has channel masks, and stays headerSize otherwise. For a 2 by 2 image with a 40-byte header, the colours start at byte 52 and take two rows of 4 bytes, so the mask rows start at byte 60 and the image ends at byte 68. With a 108-byte header the colours start at byte 108. I read the masks only after the check that maskAt lies within image.size, because the colours start at byte 52 or later, and passing that check therefore means the masks are present too.

A mask can also make no sense. ChannelFromMask refuses a mask that is zero, one that reaches beyond 16 bits and one whose set bits are not a single run. Zero has to be refused in any case, because finding the lowest set bit would never end and the scaling would divide by zero. In these cases DecodeIconImage returns std::nullopt, the same answer it already gives for other headers it cannot use. BI_BITFIELDS at any other depth stays refused, since hasChannelMasks is true only at 16 bpp.

Two pixels show the difference. In a BI_RGB image the pixel 0x4210 has 16 in each channel; today the image is refused, and afterwards each channel becomes (16 * 255 + 15) / 31 = 132, so the colour is 0x848484. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFC00 has red 31, green 32 and blue 0. That image is refused today as well, and afterwards it gives 0xFF8200. Reading the same pixel as 5-5-5 would give 0xFF0000, so this value also reveals whether the masks are really used.

Transparency needs nothing new. The top bit of a 5-5-5 pixel is unused and I do not treat it as alpha, so a 16 bpp pixel is clear only where the 1-bit mask says so, just like a 24 bpp pixel. The new branch sets only color and leaves clear alone. The branches for the other depths stay as they are, and their colour offset is still headerSize plus the table.

Tests should load a 5-5-5 icon and a 5-6-5 icon at their stored size and compare the pixels, including full white and the two values above. An odd width would pin down the row padding. One image with a header that contains its masks would cover the offset rule, and images with a zero mask and with a gapped mask should still give a null handle. A 24 bpp image that claims BI_BITFIELDS should also remain refused.

@@ -38,8 +38,49 @@
   return Blob{static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
+// One colour channel of a 16-bit pixel: the place of its lowest bit and its largest value.
+struct Channel {
+  unsigned shift;
+  uint32_t top;
+
+  // The channel's value in the pixel, scaled from 0..top to 0..255 and rounded.
+  uint32_t Of(uint32_t pixel) const { return (((pixel >> shift) & top) * 255 + top / 2) / top; }
+};
+
+// Gives no value for a mask that is empty, has gaps or reaches past the pixel's 16 bits.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return std::nullopt;
+  Channel channel{0, mask};
+  while (!(channel.top & 1)) {
+    channel.top >>= 1;
+    ++channel.shift;
+  }
+  // A single run of set bits shares no bit with the number after it: 0x1F and 0x20.
+  if (channel.top & (channel.top + 1)) return std::nullopt;
+  return channel;
+}
+
+// How a 16-bit pixel is split into channels: 5-5-5 unless the image brings its own masks.
+struct HighColor {
+  Channel red{10, 0x1F};
+  Channel green{5, 0x1F};
+  Channel blue{0, 0x1F};
+
+  // The pixel packed as 0xRRGGBB.
+  uint32_t Color(uint32_t pixel) const { return (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel); }
+};
+
+// Reads the red, green and blue masks, in that order; no value when one of them is unusable.
+std::optional<HighColor> ReadChannelMasks(const BYTE* masks) {
+  auto red = ChannelFromMask(Dword(masks));
+  auto green = ChannelFromMask(Dword(masks + 4));
+  auto blue = ChannelFromMask(Dword(masks + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  return HighColor{*red, *green, *blue};
+}
+
 // The picture of one icon image: a BITMAPINFOHEADER whose height counts both the colour rows
-// and the mask rows, the colour table, the colours bottom-up, the mask bottom-up.
+// and the mask rows, the colour table or channel masks, the colours bottom-up, the mask bottom-up.
 std::optional<IconPixels> DecodeIconImage(const Blob& image) {
   // 40 bytes is the smallest BITMAPINFOHEADER, and every header field read below lies within it.
   if (image.size < 40) return std::nullopt;
@@ -50,12 +91,14 @@
   uint16_t bpp = Word(p + 14);
   uint32_t compression = Dword(p + 16);
   uint32_t used = Dword(p + 32);
+  // Channel masks are understood at 16 bpp only; any other image must be BI_RGB.
+  const bool hasChannelMasks = bpp == 16 && compression == BI_BITFIELDS;
   // Only uncompressed images are read, up to 1024 wide and 1024 tall (2048 when the mask rows are
   // counted).
   if (headerSize < 40 || headerSize > image.size || width < 1 || width > 1024 || doubleHeight < 2 ||
-      doubleHeight > 2048 || compression != BI_RGB)
+      doubleHeight > 2048 || (compression != BI_RGB && !hasChannelMasks))
     return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
   int height = doubleHeight / 2;
   // Paletted images use biClrUsed entries, or 1 << bpp when that is zero: 4 bpp with 0 gives 16.
   uint64_t colorsInTable = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
@@ -64,12 +107,22 @@
   // the mask row for width 20 takes 4.
   uint64_t colorStride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   uint64_t maskStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
-  uint64_t tableAt = headerSize, colorsAt = tableAt + colorsInTable * 4;
+  // The three channel masks take bytes 40 to 51: they follow a 40-byte header, and a longer header
+  // contains them.
+  uint64_t tableAt = hasChannelMasks ? std::max<uint64_t>(headerSize, 52) : headerSize;
+  uint64_t colorsAt = tableAt + colorsInTable * 4;
   uint64_t maskAt = colorsAt + colorStride * height;
   // A mask that does not fit completely is ignored rather than refused. The colour rows must fit,
   // which the next check enforces, since maskAt is where they end.
   bool hasMask = maskAt + maskStride * height <= image.size;
   if (maskAt > image.size) return std::nullopt;
+  // The channel masks lie before the colours, so they are inside the image as well.
+  HighColor highColor;
+  if (hasChannelMasks) {
+    auto masks = ReadChannelMasks(p + 40);
+    if (!masks) return std::nullopt;
+    highColor = *masks;
+  }
   IconPixels out;
   out.width = width;
   out.height = height;
@@ -88,6 +141,8 @@
         unsigned index = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF : (row[x / 8] >> (7 - x % 8)) & 1;
         // An index past the colour table leaves the pixel black.
         if (index < colorsInTable) color = Dword(p + tableAt + index * 4) & 0xFFFFFF;
+      } else if (bpp == 16) {
+        color = highColor.Color(Word(row + x * 2));
       } else if (bpp == 24) {
         const BYTE* px = row + x * 3;
         // Bytes come in blue, green, red order and are packed as 0xRRGGBB.
